The temporary-folder test support repeats itself. Three operations each write out their own check-and-throw block, and SizedFile, Folder and SetTime spell out the resolved path of the same name twice. OtherFileSystem packs two file lookups, a type check, an access check and a device comparison into one condition that is hard to read. Please simplify this code so that each path is resolved once per call, the failure checks share one form, and the file system decision reads step by step. Tests that use these helpers must get the same paths, answers, exception types and messages as today.

I start with what is repeated. The constructor, File and SetTime each test whether an operation failed and, if so, throw std::runtime_error with a short text. The tests are written in three different ways: a comparison of mkdtemp with nullptr, a negated stream, and a comparison of utimensat with 0. The shape around them is the same each time, so a reader has to check three blocks to learn that they follow one rule.

The second repetition is the path. Folder evaluates *this / name once for create_directories and again for the return value. SizedFile calls File(name), which already returns the full path, passes that result to resize_file, and then builds the path again to return it. SetTime builds it for utimensat and once more for the exception text. None of this is wrong, because the name and the folder do not change in between, but a reader has to confirm that both expressions are equal.

For the failure checks I add a small function, Require, in an unnamed namespace. It takes a bool and the failure text, and throws std::runtime_error with that text when the bool is false. The three texts stay where they are used, so each one can still be found next to the operation it describes. I considered a function that only throws and leaves the if in place, but then the block would keep its three lines at every call and little would be gained.

Require receives its text as an argument, so "cannot write " + full is built even when the write succeeds. Today that string is built only on failure. In test support this costs one short string per call, next to real file system work, and I accept it. The benchmarks use File and SizedFile to prepare their folders, and probably do so outside the timed part; even if they do not, the extra string should be small beside creating a file.

The stream check needs a little care. The present condition is the negation of the stream that the << expression returns, and that is true when the stream has failed. The conversion of a stream to bool is explicit, so it does not happen by itself when the stream is passed to a bool parameter. I therefore write static_cast<bool> around the same expression, which is true exactly when the stream has not failed. The temporary std::ofstream still lives until the end of the full statement, so the file is closed before File returns.

For the paths, a local named full is enough, and File already returns a variable with that name. SizedFile keeps the string that File returns, resizes that file and returns the same string. Folder and SetTime resolve the name once at the point where they first need it. Caching resolved names in the object would be too much, since the repetition lies within single calls.

As an example, take a folder at /tmp/tidemark-test-abc123 and a call to Folder("f2"). Today the string /tmp/tidemark-test-abc123/f2 is built twice, first for create_directories and then for the caller. Afterwards it is built once, used for create_directories and returned. The caller gets the same text. If SetTime is called for a missing name such as gone.txt in that folder, utimensat returns -1 both now and afterwards, and the exception says "cannot set the time of /tmp/tidemark-test-abc123/gone.txt" in both cases.

OtherFileSystem is the densest part. It declares two stat structures, fills both from within one long && chain, and turns the result into a path or an empty string. The calls have side effects on variables that later operands read, so the condition is correct only because && evaluates from left to right. I add a second helper, Status, which returns the result of stat as a std::optional and is empty when the lookup fails. That removes the output parameters from the decision and needs the standard header for std::optional.

The decision can then be split in two. First, /dev/shm must exist, be a folder and be writable, otherwise the answer is "". After that the temporary directory is looked up, and the answer is "/dev/shm" only when that lookup succeeds and the devices differ. If both have st_dev 25, for example, the old condition is false at its last operand and the new comparison is false too, so both give "". If /dev/shm has 25 and the temporary directory has 2049, both give "/dev/shm".

The order of these steps matters. fs::temp_directory_path() can throw, and today it is reached only when the three conditions on /dev/shm hold. If I looked up both folders at the top of the function, a machine without /dev/shm and with a broken temporary directory setting would get an exception where it gets "" now. The early return keeps the call behind the same three conditions. I also do not move the folder test into Status, because the present code applies S_ISDIR to /dev/shm alone.

Two alternatives stay out. The checks could move to the error reporting of std::filesystem, but last_write_time follows links, while utimensat is called here with AT_SYMLINK_NOFOLLOW so that a link gets its own time. Adding the system error text to the messages would help with diagnosis, but it would change what callers receive, and this work is meant to leave that alone. Both helpers stay local to this source file, so the class declaration needs no new member.

The existing tests already exercise the success paths: they create files, sized files and folders, set times, and ask OtherFileSystem for a second location. To pin down the rest, a test could check that SetTime on a missing name throws std::runtime_error with the full path in its text, that SizedFile and Folder return the same string as the folder object joined with the name by operator/, and that a file made by SizedFile has the requested size. OtherFileSystem depends on the machine, so a test of it should accept "" and otherwise check that the returned folder is on another device.

@@ -17,11 +17,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tidemark::testing {
+
+namespace {
+
+// Throws std::runtime_error with the failure text unless the operation succeeded.
+void Require(bool succeeded, const std::string& failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// What stat reports for path, with links followed, or nothing when the lookup fails.
+std::optional<struct stat> Status(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
 
 // An empty base means the system temporary directory; the six X's are the template that mkdtemp
 // fills in.
@@ -29,9 +50,7 @@
     : path_((base.empty() ? fs::temp_directory_path() : fs::path(base)) / "tidemark-test-XXXXXX") {
     // mkdtemp rewrites the X's inside path_'s own buffer, so afterwards path_ names the folder
     // that was really made.
-    if (mkdtemp(path_.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
+    Require(mkdtemp(path_.data()) != nullptr, "cannot create a temporary folder");
 }
 
 // Errors go into ec and are never thrown, because a destructor must not throw.
@@ -56,31 +75,32 @@
     fs::create_directories(fs::path(full).parent_path());
     // The stream is opened in binary, so the content is written byte for byte; an empty content
     // leaves an empty file.
-    if (!(std::ofstream(full, std::ios::binary) << content)) {
-        throw std::runtime_error("cannot write " + full);
-    }
+    Require(static_cast<bool>(std::ofstream(full, std::ios::binary) << content),
+            "cannot write " + full);
     return full;
 }
 
 std::string TempFolder::SizedFile(std::string_view name, std::uint64_t size) const {
     // File makes an empty file first; resize_file then extends it to size without writing any
     // data.
-    fs::resize_file(File(name), size);
-    return *this / name;
+    const std::string full = File(name);
+    fs::resize_file(full, size);
+    return full;
 }
 
 std::string TempFolder::Folder(std::string_view name) const {
-    fs::create_directories(*this / name);
-    return *this / name;
+    const std::string full = *this / name;
+    fs::create_directories(full);
+    return full;
 }
 
 void TempFolder::SetTime(std::string_view name, std::int64_t unixSeconds) const {
     // Access and modification times are both set to whole seconds, with zero nanoseconds.
     const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
+    const std::string full = *this / name;
     // With AT_SYMLINK_NOFOLLOW a link gets its own time changed, not its target's.
-    if (utimensat(AT_FDCWD, (*this / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the time of " + (*this / name));
-    }
+    Require(utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+            "cannot set the time of " + full);
 }
 
 bool TempFolder::Exists(std::string_view name) const {
@@ -107,14 +127,17 @@
 }
 
 std::string OtherFileSystem() {
-    struct stat shm {};
-    struct stat temp {};
+    const std::string candidate = "/dev/shm";
+    const auto shm = Status(candidate);
+    if (!shm || !S_ISDIR(shm->st_mode) || access(candidate.c_str(), W_OK) != 0) {
+        return "";
+    }
+    // The temporary directory is looked up only now, because temp_directory_path may throw.
+    const auto temp = Status(fs::temp_directory_path().string());
     // Comparing st_dev tells whether /dev/shm lies on another file system than the temporary
     // directory.
-    const bool usable =
-        stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0 &&
-        stat(fs::temp_directory_path().c_str(), &temp) == 0 && shm.st_dev != temp.st_dev;
-    return usable ? "/dev/shm" : "";
+    const bool differs = temp && temp->st_dev != shm->st_dev;
+    return differs ? candidate : "";
 }
 
 }  // namespace tidemark::testing
